Adding a snippet to a record currently undoes its compact layout. `WithSnippet` stores the name, lower-cased name and extension again, even when the source record reads them straight from its path, and it marks the new record as not having its name in the path. Separately, a name that is not part of the path is stored twice even when it is already lower case. A record with a snippet should share text the way its source does and keep the source's `nameInPath` state, and equal name forms should be stored once. The text returned for each field must stay the same.

`RecordBuilder` exists to put a record and its text in one allocation, and its comment says that a field is either a range of text already placed or appended after it. `WithSnippet` takes only the second route. It calls `append` for `rec.Name()`, `rec.NameLower()` and `rec.Ext()` and then sets `nameInPath` to false, whatever the source record says.

The flag is the part that is actually wrong, not merely wasteful. A record whose name is a range of its path loses that fact as soon as it gets a snippet, although the path is identical. Whatever reads the flag on the finished record probably treats the two records differently for no reason. The duplicated bytes matter too, because records are presumably held in quantity and the builder was clearly written to keep them small.

Take the path `/docs/Report.TXT`, which is 16 bytes long. Its lower-cased form differs, so it follows at offset 16, and appended text starts at offset 32. The name is the range at offset 6 with length 10, the lower-cased name is at offset 22 with length 10, and the extension `txt` is at offset 29. Today `WithSnippet` appends 10, 10 and 3 bytes, so the snippet starts at offset 55 and `nameInPath` is false. With the new code those three fields keep offsets 6, 22 and 29, the snippet starts at offset 32, and `nameInPath` stays true.

Copying the offsets is sound because the path and its lower-cased form come first in a record, and `setPath` shares them exactly when they are equal. `WithSnippet` already derives `lowerShared` from that same equality, so the new record's opening text matches the source's. Offsets into the appended text are a different matter. A source that already carries a snippet has that old snippet there, and I don't want to drag it along. So when the name is not in the path, I append it afresh and let its position be decided by the new builder.

I could instead have `WithSnippet` go through `placeName` and search for the extension again, as happens when a record is first made. That repeats lower-casing whose result the source already holds, and it rediscovers facts the source has recorded. Reading the source's offsets is more direct. I put that in a `RecordBuilder` member because the builder already works with the record's internal fields, whereas `WithSnippet` uses only accessors.

The extension needs its own rule. When it lies wholly inside the source's lower-cased name, I place it at the same distance from the start of the new lower-cased name, which works whether that name is in the path or appended. A stored extension that lies elsewhere is appended as it is. An empty extension is also passed to `append`, which adds no bytes. Checking both the start and the end of the range matters, because an extension appended directly after the lower-cased name starts exactly where that name ends and must not count as part of it.

The branch of `placeName` for a name outside the path has the same kind of waste: it appends the name and then its lower-cased form without comparing them. For an empty path and the name `notes.txt`, that is 18 bytes where 9 are enough. Comparing the two forms fixes this, and both `placeName` and the snippet case can use the same helper. The comparison also handles invalid UTF-8 correctly: `base::ToLower` turns an invalid byte into U+FFFD, so such a name differs from its lower-cased form and both are still stored.

A test should compare every accessor before and after `WithSnippet` for a mixed-case path, a lower-case path, an empty path and a stored extension that doesn't match the name. It should also add a second snippet to a record that already has one and check that only the new snippet is returned. Where the record exposes whether its name lies in the path, the test should check that this carries over in both states.

@@ -20,7 +20,7 @@
 }
 
 // Lays out one record and its text in a single allocation. Each text field is either a range of
-// text already placed (path, lower-cased path) or appended after it.
+// text already placed (path, lower-cased path, appended name) or appended after it.
 struct RecordBuilder {
   struct Span {
     uint32_t off = 0, len = 0;
@@ -49,6 +49,37 @@
     pathLowerOwned = base::ToLower(p);
     lowerShared = pathLowerOwned == p;
     if (lowerShared) pathLowerOwned.clear();
+  }
+  // Appends a name that is not a range of the path. Its lower-cased form shares the same bytes
+  // when the two are equal.
+  void appendName(std::string_view n, std::string_view lower) {
+    name = append(n);
+    nameLower = lower == n ? name : append(lower);
+    nameInPath = false;
+  }
+  // Takes over the path, name and extension of rec, sharing text the way rec does. The snippet
+  // of rec is left out.
+  void setTextFrom(const FileRecord& rec) {
+    path = rec.Path();
+    lowerShared = rec.PathLower() == path;
+    if (!lowerShared) pathLowerOwned = std::string(rec.PathLower());
+    if (rec.nameInPath_) {
+      // The path and its lower-cased form come first in every record, so offsets into them hold.
+      name.off = rec.nameOff_;
+      name.len = rec.nameLen_;
+      nameLower.off = rec.nameLowerOff_;
+      nameLower.len = rec.nameLowerLen_;
+      nameInPath = true;
+    } else {
+      appendName(rec.Name(), rec.NameLower());
+    }
+    if (rec.extLen_ > 0 && rec.extOff_ >= rec.nameLowerOff_ &&
+        rec.extOff_ + rec.extLen_ <= rec.nameLowerOff_ + rec.nameLowerLen_) {
+      ext.off = nameLower.off + (rec.extOff_ - rec.nameLowerOff_);
+      ext.len = rec.extLen_;
+    } else {
+      ext = append(rec.Ext());
+    }
   }
   std::string_view pathLower() const { return lowerShared ? path : pathLowerOwned; }
   // The text a span refers to, before the record is built.
@@ -119,9 +150,7 @@
     b.nameLower = {static_cast<uint32_t>(b.pathLowerOff() + lowerStart), static_cast<uint32_t>(lowerLen)};
     b.nameInPath = true;
   } else {
-    b.name = b.append(name);
-    b.nameLower = b.append(base::ToLower(name));
-    b.nameInPath = false;
+    b.appendName(name, base::ToLower(name));
   }
 }
 
@@ -175,14 +204,8 @@
 
 RecordPtr WithSnippet(const FileRecord& rec, std::string_view snippet) {
   RecordBuilder b;
-  b.path = rec.Path();
-  b.lowerShared = rec.PathLower() == rec.Path();
-  if (!b.lowerShared) b.pathLowerOwned = std::string(rec.PathLower());
-  b.name = b.append(rec.Name());
-  b.nameLower = b.append(rec.NameLower());
-  b.ext = b.append(rec.Ext());
+  b.setTextFrom(rec);
   b.snippet = b.append(snippet);
-  b.nameInPath = false;
   return b.build(rec.Size(), rec.CreatedAt(), rec.ModifiedAt(), rec.IsDir());
 }
 
